When InitialProcessor::run meets a queued description it cannot turn into a token, such as one with an unknown type name, the run fails, but tokens from the descriptions ahead of it are already in the list. The queue has been emptied by then, so the caller is left with a fragment of its input and no way to complete it. A run that fails on a description should leave the token list exactly as it was before the run. Successful runs should give the same tokens in the same order, and unusable tokens should still be dropped with the same warnings.

The loop in run does three jobs for each description before it moves to the next one: it resolves the type string, creates the token through the run-time of that type, and puts the token at the end of the list with addBefore and a null position. Creation and insertion are therefore interleaved. Whatever fails at description number n fails after the tokens of the descriptions before it have been linked.

The most obvious failure is TTS_ASSERT(isOk), which throws when the type string names no token type. It is not the only one. The run-time's create reads the description's fields, and a token constructor probably asserts on a leaf that is missing, because findLeaf fails an assertion for missing entries. The warning branch calls findLeaf as well. All of these leave run by an exception, and nothing on that path takes back what was already added.

The function already cares about failed runs. It swaps m_queue into a local vector first, and the comment there says that a bad description must not stay behind for the next run. The list gets no such care. The combination is awkward: the queue is empty, the list holds the front part of the input, and the descriptions behind the bad one are gone. A caller that catches the exception cannot easily tell which tokens arrived.

Take an empty list and three queued descriptions with the types "Text", "NoSuchType" and "Text". At present the first token is created and added, the second description fails the assertion, and the third is never looked at, so the list ends with one token. With the new behaviour the first token is created and held outside the list, the second description fails the same assertion, and the held token is released as the exception unwinds. The list ends empty, as it began.

The cure is to separate building from adding. A first step turns all descriptions into tokens and keeps them in a vector. A second step walks that vector and adds each token at the end of the list. Since every check on a description belongs to the first step, a description can fail the run only while the list is still untouched. I put the first step into small functions in the anonymous namespace: typeOf for the type string, buildToken for one description, and buildTokens for the whole batch. What remains in run then reads as the two steps.

One alternative is to keep the single loop and unlink the added tokens when an exception passes through. That needs a catch block that remembers where the old list ended. It also makes the list's action listener see additions followed by removals for a run that should have had no effect. Another alternative is to check only the type names in a loop of their own before the existing one. That covers the unknown type, but not a failure inside create, so the list could still be left half filled. Rejecting bad descriptions in queue would move the exception to a different call, which callers such as the aggregator probably do not expect.

Dropped tokens need a decision in the new shape. Today the warning is followed by a continue that skips the insertion. In buildToken the same case logs the same text and returns a null pointer, and buildTokens keeps only non-null pointers, so a dropped token cannot reach the list. Warnings are still written in queue order, while the descriptions are being read. For example, a phoneme description with an unknown value followed by a "Text" description gives one warning and one text token, before and after. If an unknown type follows the phoneme instead, the warning still appears and then the run fails, also as before.

The vector holds TokenList::Ptr, which counts references, so ownership needs no extra code. On success each token is referenced by both the vector and the list until run returns, and on failure the vector's destructor drops the only reference. I give the vector an StlAllocator over the processor's allocator, as the description list has, so its memory is counted with the rest of the processor's. Reserving one slot per description up front avoids growth during the loop. The cost is one pointer per description for the duration of the run.

A caller can notice two smaller differences. The list's listener now hears of the additions in one sequence after all tokens exist, instead of between creations; their order is the same. The assertion report for an unknown type will name typeOf as the failing function rather than run, because TTS_ASSERT records the enclosing function. I keep the variable name isOk, so the condition text and the exception message do not change.

The comment at the top of the file should state the new guarantee, since it is the description of what a run does. Tokens that were in the list before the run are not touched in either step, because insertion still happens only at the end.

A test should put a token into the list, queue a valid description, one with an unknown type and another valid one, and expect the exception together with a list that still holds just the original token. A second run with only valid descriptions should then add exactly those, which shows that nothing survives from the failed one. A mixed batch with an unusable phoneme between two valid tokens should pin the order of the list and the single warning.

@@ -3,20 +3,28 @@
  * order. Each description's type string becomes a token type, and that type's run-time creates the
  * token from the description's fields. A token whose key field is left undefined (a syntagma start
  * without a contour or a pause, or a phoneme without a value) is dropped with a warning that
- * quotes the description leaf that failed.
+ * quotes the description leaf that failed. All tokens of a run are built before the first one is
+ * added, so a description that fails the run (by an unknown type, for example) leaves the list as
+ * it was.
  */
 #include <core/processor/initial_processor.h>
 
 #include <base/assert.h>
 #include <base/enum.h>
+#include <base/memory/stl_allocator.h>
 #include <core/data/token/phoneme_token.h>
 #include <core/data/token/syntagma_start_token.h>
 #include <core/data/token_list.h>
 #include <core/data/token_rt.h>
 
+#include <vector>
+
 namespace tts { namespace engine {
 
 namespace {
+
+// The tokens of one run in queue order, held outside the list until all of them are built.
+using TokenBatch = std::vector<TokenList::Ptr, StlAllocator<TokenList::Ptr>>;
 
 bool hasNoContour(const TokenBase& token)
 {
@@ -62,6 +70,40 @@
     return NULL;
 }
 
+TokenType typeOf(const TokenDescription& description)
+{
+    bool isOk = false;
+    const TokenType type = enumeration::fromString<TokenType>(description.type.c_str(), isOk);
+    // Only this assertion checks that the string names a token type.
+    TTS_ASSERT(isOk);
+    return type;
+}
+
+// Creates the token of one description. Gives null, after a warning, for a
+// token that is useless because its key field is undefined.
+TokenList::Ptr buildToken(const TokenDescription& description, const EntityLog& log)
+{
+    const TokenList::Ptr token = token::getRunTime(typeOf(description))->create(description.fields);
+    if (const UnusableValue* unusable = findUnusableValue(*token))
+    {
+        log.warning() << unusable->warning << description.fields.findLeaf(unusable->leaf).value << "'.";
+        return TokenList::Ptr();
+    }
+    return token;
+}
+
+// Every check of a description happens in here. When one fails, the tokens
+// built so far are released with the batch.
+TokenBatch buildTokens(const TokenDescriptionList& descriptions, const EntityLog& log, AllocatorBase& allocator)
+{
+    TokenBatch tokens{StlAllocator<TokenList::Ptr>(allocator)};
+    tokens.reserve(descriptions.size());
+    for (const TokenDescription& description : descriptions)
+        if (const TokenList::Ptr token = buildToken(description, log))
+            tokens.push_back(token);
+    return tokens;
+}
+
 }
 
 InitialProcessor::InitialProcessor(AllocatorBase& allocator, ResourceManager&, const DataBranch&, const char* name)
@@ -84,21 +126,11 @@
     // description does not stay behind for the next run.
     TokenDescriptionList descriptions{StlAllocator<TokenDescription>(allocator())};
     descriptions.swap(m_queue);
-    for (const TokenDescription& description : descriptions)
-    {
-        bool isOk = false;
-        const TokenType type = enumeration::fromString<TokenType>(description.type.c_str(), isOk);
-        // Only this assertion checks that the string names a token type.
-        TTS_ASSERT(isOk);
-        const TokenList::Ptr token = token::getRunTime(type)->create(description.fields);
-        if (const UnusableValue* unusable = findUnusableValue(*token))
-        {
-            log().warning() << unusable->warning << description.fields.findLeaf(unusable->leaf).value << "'.";
-            // Skipping the add below means a dropped token never reaches the list.
-            continue;
-        }
+    // The list is not touched until every description has been built or dropped, so a run that
+    // fails on one of them adds nothing.
+    const TokenBatch tokens = buildTokens(descriptions, log(), allocator());
+    for (const TokenList::Ptr& token : tokens)
         list.addBefore(TokenList::Ptr(), token);
-    }
     log().info() << "InitialProcessor end";
 }
 
